update(), draw() and drawandupdate() walk the rope tree with a recursive call each time a branch forks again, so the call stack they need grows with how deeply forks are nested. A tree with enough forks below forks overflows the stack and kills the program, although the tree itself is valid. The three walks should work however deeply forks nest, using an amount of call stack that does not depend on the tree. Visiting order, the parent each node is given and the prefetching of branches should stay as they are, and a rope whose branches do not fork again should cost no heap allocation in the walk.

The walk has two parts. visitrun follows a run of only children in a loop and returns the first node with no child or several. visitforks takes such a node, goes through its children in list order, and runs visitrun from each one. When a branch ends in a node that still has children, visitforks calls itself on that node, and the outer loop waits until that call returns.

That self-call is the problem. The length of a run does not matter, because a run is a loop, but each fork nested in a branch of another fork costs one more stack frame. The present comment admits this by saying that recursion happens only where a branch forks again. It sets no limit on how often that may happen, and the code sets none either.

The usual rope hides the weakness. The comment says that the tail holds every branch, and those branches are probably plain chains, so one visitforks frame is enough. But ropenode's children list is public, and the documented contract of update() is simply this node and then its subtree, depth first. A caller that hangs forks below forks is within that contract and should not crash for it.

A comb-shaped tree makes a concrete case. Each level has two children, where the first forks again and the second is a leaf. With 200000 levels, the present code has about 200000 visitforks frames open at the deepest point. Even at a modest 48 bytes per frame that is 9.6 million bytes, more than the 8 MB main-thread stack that is common on Linux. The program dies there with no error it could handle.

The cure is to keep the unfinished forks in a std::vector instead of in stack frames. What a suspended frame really has to remember is small: which node it was working on and which child comes next. I put those two values in a small struct, openfork, with node and next, and one question it can answer, unfinished(), which tells whether a child's subtree is still to be entered.

I split the old function in two. visitbranches holds the tight loop over one fork's children and stops early when a branch ends in another fork, returning that node. visitforks then decides where to go: down into the returned fork, back to the latest suspended one, or out when nothing is left. The split keeps the common path, a tail with many plain branches, as the same simple loop it is now, and the bookkeeping runs only between forks.

I considered the more familiar form of an explicit stack, where all children of a node are pushed and then popped one by one. It would have to push them in reverse to keep list order, and it would need heap storage for every branch of the tail on every walk, even when no branch forks. It would also need the parent stored beside each child, because visit receives above. Remembering one position per open fork is smaller and keeps the sibling loop intact, and the prefetch depends on that loop.

Order has to be exactly what it was, because drawandupdate() draws a child to its parent's lpos and so relies on the parent having stepped first. Take a fork A with children B and C, where B has children D and E. The present code visits A, B, D, E, C. In the new code visitbranches visits B and returns it with next at 1, so A is suspended, D and E are visited under B, then A is resumed and C is visited. The sequence is the same, and C still gets A as above, because visitrun is passed fork.node.

The other arrangement of the same nodes shows the second path. If A's children are C and then B, visitbranches visits C, visits B and returns B with next at 2. A has no child left, so unfinished() is false and A is not pushed at all. D and E follow, outer is empty, and the walk ends. The present code would hold A's frame open during that time only to find its loop finished.

Skipping finished forks is more than tidiness. In a comb whose last child is always the one that forks, outer stays empty however many levels there are. In the worse comb from above, where the first child forks, each suspended level costs one openfork, which is 16 bytes with 64-bit pointers. For 200000 levels that is about 3.2 million bytes of live entries on the heap, plus the vector's spare capacity, and the call stack no longer grows with the number of levels.

Allocation matters because the frame loop calls drawandupdate() on the root, presumably once per frame. An empty std::vector allocates nothing in the usual standard libraries, and the first push_back happens only when a branch forks again while its outer fork still has children to visit. A rope whose branches are chains therefore never touches the heap in the walk. I decided against keeping one static vector alive between frames: it would save a few allocations for unusual trees, but two walks active at once would then share state.

The vector does bring one new failure: push_back can throw std::bad_alloc in the middle of a walk, which would leave some nodes stepped and others not. I accept that. It needs the heap to be exhausted by a few bytes per nested fork in a program that already holds the nodes themselves, and the present alternative is a stack overflow that nobody can catch. The prefetch needs no special care either, because it uses the child index i and next keeps that index across a suspension, so a resumed fork goes on asking for the subtree prefetchahead places further on.

depthfirst needs no new logic. It still runs visitrun from top and calls visitforks when the run ends in a node with children, so update(), draw() and drawandupdate() get the fix without being touched. I do want its comment to state the guarantee, since that is the function the callers use. The comment above the old visitforks has to change too, because its sentence about recursion becomes false.

A test should pin down two things. The first is order: build A, B, C, D, E as above, draw it into a recording target and check that the segments come in the order A, B, D, E, C, then do the same with B as the last child. The second is depth: build a comb with many thousands of levels, call update(), draw() and drawandupdate(), and check that the two drawing calls each produce one segment per node, which for N levels of two children is 2N + 1 with the top node. Comparing the segments drawn by drawandupdate() with those drawn by draw() on an equal tree would also confirm that parents still step before their children.

@@ -38,6 +38,15 @@
 /// Where the tree forks, how many subtrees ahead the walk prefetches.
 constexpr std::size_t prefetchahead = 16;
 
+/// A node with several children, and how far the walk has come through their subtrees.
+struct openfork {
+    ropenode* node;
+    std::size_t next; ///< index of the first child whose subtree is not entered yet
+
+    /// Whether a child's subtree is still to be entered.
+    bool unfinished() const { return next < node->children.size(); }
+};
+
 /// Visits a run of only children, from `node` down to the first node with no child or several,
 /// which it returns. visit(node, above) gets each node's parent in the tree (nullptr for a top).
 template <class Visit>
@@ -50,22 +59,50 @@
     }
 }
 
-/// Visits every subtree below a node with several children, in list order. Their addresses are
-/// known ahead (the tail holds every branch), so their memory is fetched early and the walk does
-/// not wait one memory latency per branch. Recursion happens only where a branch forks again.
-template <class Visit>
-void visitforks(ropenode& fork, Visit& visit) {
-    auto& kids = fork.children;
+/// Visits the subtrees below `fork` in list order, from fork.next on, until one forks again or
+/// none is left. Returns the node where that subtree forks (visited itself, its children not),
+/// or nullptr when the fork is finished. fork.next moves past each subtree entered, so that a
+/// later call goes on with the one after it.
+///
+/// The subtrees' addresses are known ahead (the tail holds every branch), so their memory is
+/// fetched early and the walk does not wait one memory latency per branch.
+template <class Visit>
+ropenode* visitbranches(openfork& fork, Visit& visit) {
+    auto& kids = fork.node->children;
     const std::size_t count = kids.size();
-    for (std::size_t i = 0; i < count; ++i) {
+    while (fork.next < count) {
+        const std::size_t i = fork.next++;
         if (i + prefetchahead < count) prefetchsubtree(kids.begin()[i + prefetchahead].get());
-        ropenode* end = visitrun(kids.begin()[i].get(), &fork, visit);
-        if (!end->children.empty()) visitforks(*end, visit);
+        ropenode* end = visitrun(kids.begin()[i].get(), fork.node, visit);
+        if (!end->children.empty()) return end;
+    }
+    return nullptr;
+}
+
+/// Visits every subtree below a node with several children, in list order. Where a branch forks
+/// again, the fork it belongs to waits in `outer` rather than in a stack frame, so that no
+/// nesting of forks can exhaust the stack. A fork with no child left to enter is not kept, and
+/// nothing is allocated while the branches are plain chains.
+template <class Visit>
+void visitforks(ropenode& top, Visit& visit) {
+    std::vector<openfork> outer;
+    openfork fork{&top, 0};
+    for (;;) {
+        if (ropenode* inner = visitbranches(fork, visit)) {
+            if (fork.unfinished()) outer.push_back(fork);
+            fork = openfork{inner, 0};
+        } else if (!outer.empty()) {
+            fork = outer.back();
+            outer.pop_back();
+        } else {
+            return;
+        }
     }
 }
 
 /// Walks a subtree depth first, each node before its children in list order, calling
-/// visit(node, above) with the node's parent in the tree (nullptr for `top`).
+/// visit(node, above) with the node's parent in the tree (nullptr for `top`). The call stack it
+/// needs is the same for every tree, however long its runs and however deep its forks nest.
 template <class Visit>
 void depthfirst(ropenode& top, Visit visit) {
     ropenode* end = visitrun(&top, nullptr, visit);
